When a cash desk dies or loses its connection during a checkout, its bill stays in checkout. Another desk may check the bill out once the hold has lapsed, but a return, a gift or new consumption is still refused with BillAtCashDeskMessage, although nobody is pricing the bill. The only way out is to open a checkout and close it again. A change to a bill whose checkout hold has lapsed should go through, with the whole bill back in use. A live checkout, or a place in checkout without any hold, must refuse the change as today. A desk whose hold has ended this way must not settle.

HoldBillForChange is the gate for every change to an open bill. It checks that it runs inside a write sequence and then returns whatever HoldPlace says about the tag. HoldPlace accepts an occupied place, and it answers with BillAtCashDeskMessage for a place in checkout. It only looks at the state of the place, so it cannot tell a cashier who is pricing the bill from a desk that died an hour ago.

The claim itself knows the difference. The header describes it as a hold that lapses: it lasts CheckoutHoldSeconds, which is 120, and the open window renews it. Once it has lapsed, or on PostgreSQL once the holding connection is gone, another desk may take the bill over. A change to the bill never asks about the hold, so it treats a dead checkout as a live one for as long as the places stay in state 2.

Take tags T1 and T2, both paying with T1, and a desk that dies with a hold valid until 20:02:00. At 20:05 somebody returns a line of T2. Under the present lines HoldPlace finds T2 in checkout, and the return is refused with BillAtCashDeskMessage. It is refused again at 21:00, because nothing on this path ever looks at the time.

With the new lines the first HoldPlace still fails at 20:05, but the failure leads to a look at the hold of T1. The hold has lapsed, so its row is deleted, T1 and T2 go back to occupied, and a second HoldPlace on T2 succeeds. If the same return comes at 20:01 and the holding desk is still connected, the hold is live, nothing is written, and the caller gets the same BillAtCashDeskMessage as today.

I put this into HoldBillForChange and not into its callers. Consumption calls it directly, while the commands on a written line, the room stop and the end of a technician's service reach it through HoldBillOfLine. One place therefore covers all of them, and none of their signatures or messages has to change.

I could also let the change through and leave the places and the hold as they are. That would be wrong, because the old window may still be alive after a network stall, and it could renew its hold and settle at a price worked out before the change. Deleting the hold row closes that door: EndCheckoutHold deletes by paying tag and token, finds no row, and returns a Conflict with the reason CheckoutTakenOver. The message then speaks of another cash desk, which is not quite what happened, but its instruction to close the checkout window is the right one.

The whole group has to go back, not only the touched tag. If T2 became occupied while T1 stayed in checkout without a hold row, a later change to T1 would find no hold to judge and would be refused. So I give back every tag of the paying group, and also the rooms that the lapsed checkout left in checkout, which roomsLeftInCheckout already finds for a takeover. ReleasePlaceFromCheckout only touches a place that is still in checkout, so a tag in another state is left alone.

A place in checkout without any hold row stays refused. There is no time or connection by which to call such a checkout lapsed, and the header says that such a place is taken over only by a claim. Keeping this case as it is also means that code which puts a place into state 2 without a hold sees no difference.

The order of the steps matters. I read the hold with readHold, which uses the dialect's lock clause, before I write any place. A takeover and ReleaseCheckout also reach the hold before the places they give back or take over. If another desk takes the hold over first, the locked read should return that desk's new hold, which is live, and the change is refused. The delete also names the token that was read, so it can only end the hold that I judged.

One crossing remains possible on PostgreSQL. A caller that has used HoldRoomOfLine already holds the room when it asks for the hold, while a desk taking over the same lapsed bill may have the hold and want the room. That needs two desks to reach the same dead checkout at the same moment. The dialect counts crossed writes among the waits that mean nothing was written, so one of the two desks is probably told to try again. I accept that, because the alternative is to take the hold in every change, including the ordinary ones.

Everything happens in the caller's write sequence. If the change fails later, the rollback restores the hold row and the places, and the next attempt goes the same way again. The first HoldPlace that changes no row is a Conflict and, by the description in the data module, not a failed statement, so it should not spoil the sequence. I still want a test that commits after this path, because the feature depends on it.

Two small pieces of existing code become shared. The loop in ReleaseCheckout that puts places back moves into giveBack, which both paths use. The sorting of the group and the addition of the tag itself move out of claimOnce, into groupOf and a helper for a tag, because the new path needs the same set in the same order. A claim from a room still takes only the group, and a claim from a tag still includes that tag when it has no open bill row. The comment in ReleaseCheckout about a missing hold must also mention a change to the bill, since that is now a second reason for it.

The cost falls only on the refused path. An occupied tag passes the first HoldPlace and returns at once, with no further statement. A change to a bill at a cash desk now reads the paying tag, the server's clock and the hold before it is refused, and on PostgreSQL possibly the connection as well. Such refusals are rare and end in a message to a person, so this does not matter.

The tests should claim a group of two tags, set leaseuntil into the past, and call HoldBillForChange on one of them inside a transaction that commits. Both tags must then be occupied, the lease row must be gone, and RenewCheckout and EndCheckoutHold with the old claim must report CheckoutTakenOver. ReleaseCheckout with that claim must leave the places as they are. Three further cases pin the limits: a live hold still gives BillAtCashDeskMessage, a place in state 2 without a hold row does too, and a rollback after a successful call leaves the lapsed checkout in place.

@@ -31,6 +31,16 @@
     return false;
 }
 
+// Puts places back from checkout into the state each had, in order. A place no longer in
+// checkout was settled or changed by someone else: it stays so.
+Result<> giveBack(const QList<ClaimedPlace> &places)
+{
+    for (const ClaimedPlace &p : places)
+        if (Result<> released = ReleasePlaceFromCheckout(p.code, p.previousStatus); !released)
+            return released;
+    return {};
+}
+
 Result<QString> payingTagOfTag(const QString &tag)
 {
     const Result<QVariant> payer = QueryValue(QStringLiteral("select mromhandcode from csm_tmpmaster "
@@ -53,11 +63,27 @@
     return codes;
 }
 
+// Every tag paying with `payingTag`, in the order in which every write sequence takes tags.
 Result<QStringList> groupOf(const QString &payingTag)
 {
-    return codesOf(QStringLiteral("select romhandcode from csm_tmpmaster "
-                                  "where coalesce(status,0)=0 and mromhandcode=? order by romhandcode"),
-                   payingTag);
+    Result<QStringList> group =
+        codesOf(QStringLiteral("select romhandcode from csm_tmpmaster "
+                               "where coalesce(status,0)=0 and mromhandcode=? order by romhandcode"),
+                payingTag);
+    if (group)
+        std::sort(group->begin(), group->end());
+    return group;
+}
+
+// The same with `tag` among them, also when it has no open bill row of its own.
+Result<QStringList> groupWithTag(const QString &payingTag, const QString &tag)
+{
+    Result<QStringList> group = groupOf(payingTag);
+    if (group && !group->contains(tag)) {
+        group->append(tag);
+        std::sort(group->begin(), group->end());
+    }
+    return group;
 }
 
 // Rooms whose charge runs on the bill and that a lapsed checkout left in checkout.
@@ -129,6 +155,49 @@
     if (PlaceMoveLost(kept.error(), PlaceChangedMessage))
         return false;
     return Forward(kept.error());
+}
+
+// Ends the lapsed checkout that the bill of `tag` was left in, inside the caller's write
+// sequence: the hold goes, so that the desk that took it can no longer settle, and every place
+// of the bill still in checkout is occupied again. False, with nothing written, while the hold
+// is live or when there is none to judge by. The hold is taken before the places, as in a
+// takeover and a release.
+Result<bool> endLapsedCheckout(const QString &tag)
+{
+    const Result<QString> payer = payingTagOfTag(tag);
+    if (!payer)
+        return Forward(payer.error());
+    const Result<QDateTime> now = ReadServerNow();
+    if (!now)
+        return Forward(now.error());
+    const Result<Hold> hold = readHold(*payer);
+    if (!hold)
+        return Forward(hold.error());
+    if (!hold->exists)
+        return false;
+    const Result<bool> live = holdLive(*hold, *now);
+    if (!live)
+        return Forward(live.error());
+    if (*live)
+        return false;
+
+    const Result<QStringList> rooms = roomsLeftInCheckout(*payer);
+    if (!rooms)
+        return Forward(rooms.error());
+    const Result<QStringList> tags = groupWithTag(*payer, tag);
+    if (!tags)
+        return Forward(tags.error());
+    if (Result<> ended = ExecOne(QStringLiteral("delete from csm_checkoutlease where mromhandcode=? and token=?"),
+                                 {*payer, hold->token}, BillAtCashDeskMessage);
+        !ended)
+        return Forward(ended.error());
+    QList<ClaimedPlace> places;
+    const QStringList codes = *rooms + *tags;
+    for (const QString &code : codes)
+        places.append({code, StatusOccupied});
+    if (Result<> given = giveBack(places); !given)
+        return Forward(given.error());
+    return true;
 }
 
 // One attempt at a claim, in a transaction of its own. No claim (nullopt) when the desk lost
@@ -171,12 +240,9 @@
         payer = *tagPayer;
     }
     // Every tag paying together: a second desk must not check out the same bill from another tag.
-    Result<QStringList> group = groupOf(payer);
+    const Result<QStringList> group = kind == PlaceKind::Tag ? groupWithTag(payer, code) : groupOf(payer);
     if (!group)
         return Forward(group.error());
-    if (kind == PlaceKind::Tag && !group->contains(code))
-        group->append(code);
-    std::sort(group->begin(), group->end());
     for (const QString &tag : std::as_const(*group))
         if (Result<> taken = claimEach(tag); !taken)
             return Forward(taken.error());
@@ -298,14 +364,12 @@
         QStringLiteral("delete from csm_checkoutlease where mromhandcode=? and token=?"), {claim.payingTag, claim.token});
     if (!ended)
         return Forward(ended.error());
-    // Another desk took the bill over: its places are that desk's now.
+    // Another desk took the bill over, or a change to the bill ended this lapsed checkout: the
+    // places are no longer this desk's to give back.
     if (*ended != 1)
         return transaction.commit();
-    for (const ClaimedPlace &p : claim.places) {
-        // A place no longer in checkout was settled or changed by someone else: it stays so.
-        if (Result<> released = ReleasePlaceFromCheckout(p.code, p.previousStatus); !released)
-            return released;
-    }
+    if (Result<> given = giveBack(claim.places); !given)
+        return given;
     return transaction.commit();
 }
 
@@ -332,5 +396,15 @@
 {
     if (!HasDMMain() || !DMMain().inTransaction())
         return DatabaseFailure(QStringLiteral("a bill is held for a change only inside the change's write sequence"));
+    const Result<> held = HoldPlace(tag, PlaceChangedMessage, BillAtCashDeskMessage);
+    if (held || !PlaceMoveLost(held.error(), BillAtCashDeskMessage))
+        return held;
+    // In checkout: a checkout whose hold has lapsed is nobody's any more and does not keep the
+    // bill from being changed.
+    const Result<bool> ended = endLapsedCheckout(tag);
+    if (!ended)
+        return Forward(ended.error());
+    if (!*ended)
+        return held;
     return HoldPlace(tag, PlaceChangedMessage, BillAtCashDeskMessage);
 }
